The RF loader fills the path gain matrix row by row while it is still checking the configurations. When a later configuration fails, it has to throw the half-filled tables away through a second engine call with its own argument list. That makes the all-or-nothing rule hard to see and easy to break. Please rework the loading so that no path gain table is built until all four configurations have passed, and the RF loader hands its data to the engine in one place. Also remove the repeated array-to-vector copying. Return values and the data that reach the engine must stay the same.

The RF path gain part of LoadRF does two jobs in one loop. It asks the constant for configurations 0 to 3 and checks each answer, and in the same pass it sizes rfFreqs and rfGains and copies the rows. The checks therefore run while the result is already partly built, and the code has to remember afterwards that the result may be unusable.

That memory is the consistent flag. It appears in the loop condition, it is set just before a break, and it is tested once more after the loop. If it is false, the function returns through its own SetCalChannelResp call, which repeats the IF arguments and passes a fresh VecReal64 and a fresh MatReal64 in place of the two local tables. The normal return makes the same call with rfFreqs and rfGains.

The present behaviour is correct, so this is a question of structure and not of a wrong result. The risk lies in the next change. Anyone who adds an argument or alters a default must keep two calls in step. Anyone who merges the two calls without noticing why they differ would hand the engine a matrix in which some rows were never written. Matrix elements are not initialised by construction or by resizing, so those rows would hold arbitrary values.

I want the rule to follow from the order of the work instead of from a flag. First all four configurations are read and checked, and their arrays are only held. Then, when nothing has failed, the frequency vector and the matrix are built. A failure in the first phase simply returns, and because nothing has been written to the output tables by then, there is nothing to discard.

This fits a function of its own, ReadRFPathGain, which takes the constant and the two output tables by reference. LoadRF already declares rfFreqs and rfGains empty before it asks for the constant, so an early return leaves them empty, and the single remaining SetCalChannelResp call passes exactly what the special call passes today. I prefer output parameters to a returned struct, because the base classes of these vectors and matrices delete their copies and leave copying to the leaf classes. References avoid depending on that at all.

A smaller alternative is to keep the loop and reset rfFreqs and rfGains when consistent is false. That would remove the second call, but the flag and the half-built matrix would remain, and clearing has its own traps: assigning an empty MatReal64 trips the assertion that the source owns storage, so it would have to be Dealloc. Checking first avoids the question.

Ownership needs care, because the arrays now outlive one pass of the loop. Each gain array goes into a std::array of Owned<float> with one slot per configuration, and this happens before the status is examined, so a failing call still has its array released. The frequency array is also owned in every pass. That of configuration 0 is moved into a variable outside the loop, and those of the other configurations are released at the end of their pass, as they are today. This needs the array and utility headers.

The price is that up to four gain arrays are alive together. The accepted count is capped at 1 << 20, so the worst case is four times that many floats, or 16 MiB, and by the file's own comment a calibration table is never near the cap. In return, a rejected table no longer costs a matrix allocation. The accepted case gets cheaper too: today a temporary MatReal64(4, count) is assigned to rfGains, which allocates twice, whereas Resize on an empty matrix allocates once.

Take counts of 50, 50 and 49, the example that the present comment uses. Today configuration 0 sets columns to 50, sizes rfFreqs to 50 and rfGains to 4 by 50, and copies its row. Configuration 1 copies a second row. Configuration 2 sets consistent to false, and the special call passes two empty tables. With the new order, the first two arrays are only held, the count of 49 differs from 50, and the function returns. The output tables are still empty, so the engine receives the same empty tables, and configuration 3 is not asked in either version.

Now take four configurations of 3 points each with a frequency array of 100, 200 and 300 from configuration 0. Today rfFreqs becomes those three values and rfGains is 4 by 3, with row n holding the gains of configuration n. The new code gives the same vector and the same matrix, only after the fourth check instead of during the loop. A missing frequency array still rejects the table for configuration 0 only. For configurations 1 to 3 a null frequency array remains acceptable, because only the axis of configuration 0 is used.

The starting value of columns also becomes simpler. Today -1 means that no configuration has set the length yet, and the comparison has to guard against it. In the new loop configuration 0 sets columns before the comparison, so it compares equal to itself, and every later configuration is compared with a real length. The number 4, which appears both in the loop and in the matrix shape, becomes one named constant, since it now sizes the array of owned rows as well.

The second repetition is the copy from an owned array into a VecReal64: resize to count, then assign element by element with a cast index. The IF response, the path gain's frequency axis and both LF arrays do this. A small template, CopyTable, covers float and double sources. The IF frequencies stay a separate loop, because they are computed as start + i * step and have no source array. The conditions around these copies do not move, so a failed or unusable read still leaves the vectors empty.

I leave the statuses alone. A failed path gain read does not show up in the return value of LoadRF today, and I keep that, because callers would notice the difference and this rework is about structure. On the LF side only the copying changes. The status that GetCalibDataByFreqFromGain returns is still kept in status, and as far as I know the program expects a failed LF read to come back as the constant's own code.

The existing checks should hold without change. The most useful cases to pin down are a mismatch or failed read in the last configuration, where the engine must receive no path gain although three good rows were read, a null frequency array in configuration 0 and then in a later one, and a fully valid table compared element by element. A constant that counts its outstanding arrays would also confirm that every array is released on both the early return and the normal path.

@@ -3,12 +3,15 @@
  * channel-correction engine that serves it. The type picks the RF or the LF loader. Either loader
  * takes ownership of the arrays a constant returns, checks them, copies them into DSPL vectors and
  * ends in one SetCalChannelResp call, which is made with empty vectors when there is nothing to
- * load. The path selection returns the same type numbers that the loading switches on, so an
- * engine must be loaded under the index by which it is later chosen.
+ * load. The RF path gain is checked for all its configurations before any of it is copied, so it
+ * is loaded whole or not at all. The path selection returns the same type numbers that the
+ * loading switches on, so an engine must be loaded under the index by which it is later chosen.
  */
 #include "oxv100/ChannelCorrectionSetup100.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "interfaces/CalibrationBaseConstants.h"
 #include "dspl/infra/Matrix.h"
@@ -29,9 +32,57 @@
 // The largest count accepted from a constant (a calibration table is never near it).
 constexpr std::int32_t kMaxTablePoints = 1 << 20;
 
+// The RF configurations 0 to 3, each of which gives one row of the path gain table.
+constexpr std::int32_t kNumRFConfigs = 4;
+
 // Must hold before a count sizes a vector or bounds a copy loop: zero, negative and oversized
 // counts fail, and so does a null array with a plausible count.
 bool UsableCount(std::int32_t count, const void* data) { return count > 0 && count <= kMaxTablePoints && data != nullptr; }
+
+// Sizes the vector to `count` and fills it from the array. The caller has checked the count and
+// the array before.
+template <typename T>
+void CopyTable(const Owned<T>& values, std::int32_t count, DSPL::VecReal64& out) {
+    out.Resize(count);
+    for (std::int32_t i = 0; i < count; ++i) out[i] = values[static_cast<std::size_t>(i)];
+}
+
+// Works in two phases: all configurations are read and checked first, and the tables are built
+// only when each of them has passed. On any failure `freqs` and `gains` stay as they came in, so a
+// caller that passes empty tables never gets a partly filled matrix.
+void ReadRFPathGain(DSPL::iRFPathGainCalibConstant& constant, DSPL::VecReal64& freqs, DSPL::MatReal64& gains) {
+    std::array<Owned<float>, kNumRFConfigs> rows;
+    Owned<double> axis;
+    std::int32_t columns = 0;
+    for (std::int32_t config = 0; config < kNumRFConfigs; ++config) {
+        std::int32_t count = 0;
+        float* rawGains = nullptr;
+        double* rawFreqs = nullptr;
+        const ReturnStatus status =
+            constant.GetCalibData(static_cast<OXV_API::ConfigType>(config), &count, &rawGains, &rawFreqs);
+        // Both arrays are owned before the checks, for each configuration, although just the
+        // frequencies of configuration 0 are used.
+        Owned<float>& row = rows[static_cast<std::size_t>(config)];
+        row.reset(rawGains);
+        Owned<double> f(rawFreqs);
+        if (status != Status::kOk || !UsableCount(count, row.get())) return;
+        // Configuration 0 sets the length and supplies the frequency axis for all four rows.
+        if (config == 0) {
+            if (f == nullptr) return;
+            columns = count;
+            axis = std::move(f);
+        }
+        // With counts 50, 50, 49 the third one ends the read and the whole table is left out.
+        if (count != columns) return;
+    }
+
+    CopyTable(axis, columns, freqs);
+    gains.Resize(kNumRFConfigs, columns);
+    for (std::int32_t config = 0; config < kNumRFConfigs; ++config) {
+        const Owned<float>& row = rows[static_cast<std::size_t>(config)];
+        for (std::int32_t j = 0; j < columns; ++j) gains[config][j] = row[static_cast<std::size_t>(j)];
+    }
+}
 
 // The starting values of frequency, offset and LO1 side reach the engine unchanged unless the IF
 // response read passes its checks. The two constants are independent, so either table can be
@@ -63,14 +114,13 @@
             calFreq = cf;
             offset = off;
             lo1HighSide = lo1;
+            CopyTable(data, count, resp);
             freqs.Resize(count);
-            resp.Resize(count);
             for (std::int32_t i = 0; i < count; ++i) {
                 // The constant gives no frequency array here, just a start and a step: start 100
                 // and step 5 put point 2 at 110. Multiplying by the index keeps rounding errors
                 // from adding up along the table.
                 freqs[i] = start + i * step;
-                resp[i] = data[static_cast<std::size_t>(i)];
             }
         }
     }
@@ -78,44 +128,8 @@
     DSPL::VecReal64 rfFreqs;
     DSPL::MatReal64 rfGains;
     DSPL::iRFPathGainCalibConstant* rfpg = constants.GetRFPathGainCalibConstant();
-    if (rfpg != nullptr && rfpg->Valid()) {
-        // -1 means that no configuration has set the length yet. With counts 50, 50, 49 the third
-        // one ends the loop and the whole table is dropped.
-        std::int32_t columns = -1;
-        bool consistent = true;
-        for (std::int32_t config = 0; config < 4 && consistent; ++config) {
-            std::int32_t count = 0;
-            float* rawGains = nullptr;
-            double* rawFreqs = nullptr;
-            const ReturnStatus status =
-                rfpg->GetCalibData(static_cast<OXV_API::ConfigType>(config), &count, &rawGains, &rawFreqs);
-            // The frequency array is owned for each configuration, although just that of
-            // configuration 0 is read.
-            const Owned<float> gains(rawGains);
-            const Owned<double> f(rawFreqs);
-            // Every configuration must give a table of the same length as the first.
-            if (status != Status::kOk || !UsableCount(count, gains.get()) || (config == 0 && f == nullptr) ||
-                (columns >= 0 && count != columns)) {
-                consistent = false;
-                break;
-            }
-            // Configuration 0 sizes the matrix and supplies the frequency axis for all four rows.
-            if (config == 0) {
-                columns = count;
-                rfFreqs.Resize(count);
-                rfGains = DSPL::MatReal64(4, count);
-                for (std::int32_t j = 0; j < count; ++j) rfFreqs[j] = f[static_cast<std::size_t>(j)];
-            }
-            for (std::int32_t j = 0; j < count; ++j) rfGains[config][j] = gains[static_cast<std::size_t>(j)];
-        }
-        // Rows copied before the mismatch are discarded as well, so the engine does not get a
-        // partly filled matrix.
-        if (!consistent) {
-            // Left out: an empty table (the engine then models no RF path gain).
-            return engine.SetCalChannelResp(false, freqs, resp, calFreq, offset, lo1HighSide, DSPL::VecReal64(),
-                                            DSPL::MatReal64());
-        }
-    }
+    // Tables left empty by the read make the engine model no RF path gain.
+    if (rfpg != nullptr && rfpg->Valid()) ReadRFPathGain(*rfpg, rfFreqs, rfGains);
     return engine.SetCalChannelResp(false, freqs, resp, calFreq, offset, lo1HighSide, rfFreqs, rfGains);
 }
 
@@ -134,12 +148,8 @@
         const Owned<float> r(rawResp);
         const Owned<double> f(rawFreqs);
         if (status == Status::kOk && UsableCount(count, r.get()) && f != nullptr) {
-            freqs.Resize(count);
-            resp.Resize(count);
-            for (std::int32_t i = 0; i < count; ++i) {
-                freqs[i] = f[static_cast<std::size_t>(i)];
-                resp[i] = r[static_cast<std::size_t>(i)];
-            }
+            CopyTable(f, count, freqs);
+            CopyTable(r, count, resp);
         }
     }
     const ReturnStatus load = engine.SetCalChannelResp(true, freqs, resp, 0.0, 0.0, true);
